The OpenEXR codec tests hardly cover decoding straight into a frame the caller supplies. Damaged headers are tried that way, but no successful decode is, so wrong pixels or overwritten memory there would go unnoticed. We want that path checked like the queued one: lossless and lossy images, interleaved float frames with padded rows, slices the image has no channel for, frames covering only part of the image, windows away from the origin, multi-part images, cut or invalid chunks, and a decode asked for while a frame is still queued.

The codec has two ways to give back a picture. `decompress` queues a frame that `getNextFrame` hands out, and `decompressInto` draws into a frame the caller owns. The present tests compare samples thoroughly for the first way. For the second, what I find is the refusal test, which damages a channel's name and pixel type and expects the same words from both calls. That covers failure only.

The gap matters because the two ways are not one piece of code with two names. The codec's interface says that a single-part image of unsampled channels is decoded straight into the destination when the windows match and the slice types suit, and that any other combination is decoded as `decompress` does it and then copied in. A mistake in base pointers, strides or fill values on the direct route leaves the queued frame correct.

A concrete case is the round trip over the window (0,0) to (63,47) in Half. Today the chunk goes through `decompressed`, and `holdsPattern` compares the queued frame with pattern `f`. If `decompressInto` shifted every row by one for the same chunk, that test would still pass. With the new checks the caller's frame starts with pattern `1 - f` and must end with pattern `f`, so both a shifted row and an untouched frame fail.

I considered one separate test that repeats all the images for the second entry point. Most of the images already exist in the tests, though, and the strongest statement is that one chunk gives the right samples both ways. So I extend the existing tests where the chunk is at hand, and write new tests only for situations that have no queued counterpart.

Two small helpers keep this readable. `decodedIntoFrame` requires that `decompressInto` returns true and that `getNextFrame` then yields nothing, because a codec that drew the frame and also queued it would hand the caller a second copy later. `everySampleIs` checks one constant over the window and is meant for slices that take their fill value. Both return an `AssertionResult`, like `patternOnlyIn`, so a failure names the reason or the pixel.

The first new test uses the interleaved Float layout that `LaidFrame::world` builds, with A, R, G and B side by side and spare bytes after each row. Half and UInt32 images have to be converted on the way into it, while Float images are not. For the window (-3,2) to (17,12) a row is 21 pixels of 16 bytes plus a gap of 12, which makes 348 bytes. The last 12 of each row must still be 0xa5 after decoding, and this catches a stride mistake that the sample checks alone could miss.

For the UInt32 images the comparison has to allow for float rounding, since a 32-bit integer does not fit a float exactly. `patternOnlyIn` already passes both the stored and the expected value through float, so I give it the image's type for the pattern and let it read the Float slice. With the whole window as its inner box it demands the pattern at every pixel, and I need no looser tolerance.

The same test runs with and without an alpha channel in the image. Without one, the A slice has no channel to read and must take its fill value, which is 1 for a Float world. Before decoding, the memory holds 0xa5 bytes, so a slice that is simply skipped cannot look correct by accident. The test with full channel names makes a similar point: a slice called `d`, the layout's letter for `depth.Z`, must become 0.25 and not receive the depth samples.

A caller's frame may also cover only part of the image. I keep the requested windows inside the image: a block in the middle, the first pixel and the last pixel. The pattern depends on absolute coordinates, so a copy that lined up corners instead of coordinates fails at the last pixel. I leave out destinations that reach beyond the image, because what happens to the pixels outside depends on the frame copy, which I would have to check first.

The interface also says that `decompressInto` returns false and does nothing while frames are queued. The new test queues pattern 1, asks for a decode into a frame holding pattern 2, and expects false with pattern 2 intact. It then takes the queued frame and repeats the call, which must now succeed. That order matters, because otherwise a caller could receive pictures out of sequence.

For DWAB images the samples are lossy, so comparing with the pattern says little about whether the two ways agree. There I keep the reader in a variable, decode the same chunk twice, and use `sameSamples` to require that the queued frame and the caller's frame are identical. The existing error bounds still apply to the queued frame, and through the equality they hold for the other one too.

The multi-part case pins down the merged result. Its two parts cover rows 0 to 49 and 50 to 99, and the caller's frame spans all 100 rows with the slices A, B, G, R and `depth.Z`. Rows that a part lacks must become 0, which `patternOnlyIn` already expects of the queued frame. As the planar memory starts at 0xa5, rows that are left undrawn fail. The stored windows with a negative or distant origin get the same second decode, where the base pointer arithmetic is most exposed.

On failure, I extend what the refusals promise. An empty chunk and a text chunk must give the same words through both calls. A header that cannot be read must leave the caller's frame with its earlier pattern, since nothing can be drawn before the channels are known. For cut images I require only an exception and an empty queue, because the interface allows the rows before the damage to have been drawn already.

None of this changes the codec or loosens an existing check. The DWAB and stored-window tests only keep the reader or the chunk in a variable so that it can be used twice. I have not run these tests, and the expectation I would watch first is the frame inside a larger image, since it probably rests on the general frame copy and not on OpenEXR's own placement.

@@ -150,6 +150,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every sample of the slice over the frame's window is `value`.
+::testing::AssertionResult everySampleIs(const FrameBuffer& frame, const char* name, double value)
+{
+    const Slice* slice = frame.findSlice(name);
+    if (!slice) return ::testing::AssertionFailure() << "no slice " << name;
+    const Imath::Box2i& w = frame.dataWindow;
+    for (int y = w.min.y; y <= w.max.y; ++y)
+        for (int x = w.min.x; x <= w.max.x; ++x)
+            if (sampleAt(*slice, x, y) != value)
+                return ::testing::AssertionFailure()
+                       << name << " at (" << x << "," << y << "): " << sampleAt(*slice, x, y) << " != " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// The codec decodes the chunk into the caller's frame itself and queues no frame besides.
+::testing::AssertionResult decodedIntoFrame(VideoCodec& codec, const vevido::DataChunk& chunk, FrameBuffer& frame)
+{
+    if (!codec.decompressInto(chunk, frame))
+        return ::testing::AssertionFailure() << "the codec did not decode into the frame";
+    if (codec.getNextFrame()) return ::testing::AssertionFailure() << "the codec queued a frame as well";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OpenEXRCodec, PizRoundTripsExactly)
@@ -191,6 +214,10 @@
             EXPECT_EQ(back->dataWindow, c.window);
             EXPECT_EQ(sliceNames(*back), names);
             EXPECT_TRUE(holdsPattern(*back, names, c.type, f));
+            // The same chunk into a caller's frame, which holds the other frame's pattern before.
+            TestFrame into(c.window, names, c.type, 1 - f);
+            EXPECT_TRUE(decodedIntoFrame(*reader, *chunk, *into.buffer));
+            EXPECT_TRUE(holdsPattern(*into.buffer, names, c.type, f));
         }
         for (const std::string& name : names) {
             const Channel* channel = announced.findChannel(name.c_str());
@@ -198,6 +225,81 @@
             EXPECT_EQ(channel->type, c.type);
         }
     }
+}
+
+// A caller's frame of interleaved Float samples with spare bytes after each row: images of every
+// type are converted into it, an alpha the image lacks is opaque, and the spare bytes stay.
+TEST(OpenEXRCodec, CallersInterleavedFloats)
+{
+    const Imath::Box2i window = box(-3, 2, 17, 12);
+    const std::size_t gap = 12;
+    // 21 pixels of four floats, then the gap.
+    const std::size_t row = 21 * 16 + gap;
+    for (const PixelType type : {P::Half, P::UInt32, P::Float}) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << " alpha " << alpha);
+            std::vector<std::string> names = {"B", "G", "R"};
+            if (alpha) names.insert(names.begin(), "A");
+            std::unique_ptr<VideoCodec> codec =
+                writingCodec(movieHeader(window, VideoCompression::OpenEXR, names, type));
+            TestFrame frame(window, names, type, 2);
+            const vevido::DataChunkPtr chunk = compressed(*codec, *frame.buffer);
+            ChannelList announced;
+            std::unique_ptr<VideoCodec> reader = readingCodec(*codec, announced);
+
+            LaidFrame world = LaidFrame::world(P::Float, window, gap);
+            ASSERT_TRUE(decodedIntoFrame(*reader, *chunk, *world.buffer));
+            // The pattern is the image's; both sides are compared as floats.
+            for (std::size_t c = 0; c < names.size(); ++c)
+                EXPECT_TRUE(patternOnlyIn(*world.buffer, names[c].c_str(), type, 2, int(c), window));
+            if (!alpha) {
+                EXPECT_TRUE(everySampleIs(*world.buffer, "A", 1.0));
+            }
+            ASSERT_EQ(world.memory.size(), row * 11);
+            for (std::size_t at = 0; at < world.memory.size(); ++at) {
+                if (at % row >= row - gap) {
+                    ASSERT_EQ(int(world.memory[at]), 0xa5) << "byte " << at;
+                }
+            }
+        }
+    }
+}
+
+// A caller's frame over part of the image takes the image's pixels of its own window.
+TEST(OpenEXRCodec, CallersWindowInsideTheImage)
+{
+    const Imath::Box2i window = box(2, 3, 33, 20);
+    const std::vector<std::string> names = {"B", "G", "R"};
+    std::unique_ptr<VideoCodec> codec = writingCodec(movieHeader(window, VideoCompression::OpenEXR, names, P::Half));
+    TestFrame frame(window, names, P::Half, 0);
+    const vevido::DataChunkPtr chunk = compressed(*codec, *frame.buffer);
+    ChannelList announced;
+    std::unique_ptr<VideoCodec> reader = readingCodec(*codec, announced);
+    // A block in the middle, the image's first pixel and its last.
+    for (const Imath::Box2i& part : {box(7, 5, 20, 11), box(2, 3, 2, 3), box(33, 20, 33, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << part.min.x << "," << part.min.y);
+        TestFrame into(part, names, P::Half, 1);
+        EXPECT_TRUE(decodedIntoFrame(*reader, *chunk, *into.buffer));
+        EXPECT_TRUE(holdsPattern(*into.buffer, names, P::Half, 0));
+    }
+}
+
+// While a frame is queued the codec leaves the caller's frame alone, so that frames keep their order.
+TEST(OpenEXRCodec, QueuedFrameComesBeforeTheCallers)
+{
+    const Imath::Box2i window = box(0, 0, 15, 9);
+    std::unique_ptr<VideoCodec> reader = anyReader();
+    const vevido::DataChunkPtr chunk = exrFile({{"", window, {"R"}, P::Half, 1}});
+    TestFrame into(window, {"R"}, P::Half, 2);
+    reader->decompress(*chunk);
+    EXPECT_FALSE(reader->decompressInto(*chunk, *into.buffer));
+    EXPECT_TRUE(holdsPattern(*into.buffer, {"R"}, P::Half, 2));
+    // The queued frame is still there, and once it is taken the same call decodes.
+    vevido::SmartPtr<FrameBuffer> queued = reader->getNextFrame();
+    ASSERT_TRUE(queued);
+    EXPECT_TRUE(holdsPattern(*queued, {"R"}, P::Half, 1));
+    EXPECT_TRUE(decodedIntoFrame(*reader, *chunk, *into.buffer));
+    EXPECT_TRUE(holdsPattern(*into.buffer, {"R"}, P::Half, 1));
 }
 
 TEST(OpenEXRCodec, FramesOfOtherWindowsAndChannels)
@@ -253,8 +355,13 @@
 
         // Lossy, within bounds: the samples lie in [0, 1).
         ChannelList announced;
-        vevido::SmartPtr<FrameBuffer> back = decompressed(*readingCodec(*codec, announced), *chunk);
+        std::unique_ptr<VideoCodec> reader = readingCodec(*codec, announced);
+        vevido::SmartPtr<FrameBuffer> back = decompressed(*reader, *chunk);
         ASSERT_TRUE(back);
+        // A caller's frame gets the very same lossy samples as the queued one.
+        TestFrame into(window, names, P::Half, 2);
+        EXPECT_TRUE(decodedIntoFrame(*reader, *chunk, *into.buffer));
+        EXPECT_TRUE(sameSamples(*back, *into.buffer, names));
         double worst = 0;
         for (std::size_t n = 0; n < names.size(); ++n)
             for (int y = 0; y <= 63; ++y)
@@ -313,6 +420,15 @@
     EXPECT_EQ(sliceNames(*back), (std::vector<std::string>{"B", "G", "R", "depth.Z"}));
     EXPECT_TRUE(holdsPattern(*back, {"B", "G", "R"}, P::Half, 2));
     EXPECT_TRUE(holdsPattern(*back, {"depth.Z"}, P::Float, 3));
+
+    // A caller's slices are matched by the full names too: the one under the layout's letter has no
+    // channel and takes its fill value, 0.25 in a planar frame.
+    LaidFrame into = LaidFrame::planar(
+        window, {{"B", P::Half}, {"G", P::Half}, {"R", P::Half}, {"depth.Z", P::Float}, {"d", P::Float}});
+    EXPECT_TRUE(decodedIntoFrame(*reader, *chunk, *into.buffer));
+    EXPECT_TRUE(holdsPattern(*into.buffer, {"B", "G", "R"}, P::Half, 2));
+    EXPECT_TRUE(holdsPattern(*into.buffer, {"depth.Z"}, P::Float, 3));
+    EXPECT_TRUE(everySampleIs(*into.buffer, "d", 0.25));
 }
 
 // A sampled channel is stored at every second pixel and comes back on those
@@ -379,7 +495,13 @@
     vevido::DataChunkPtr text = ChunkOf({'n', 'o', ' ', 'E', 'X', 'R', ' ', 'h', 'e', 'r', 'e'});
     EXPECT_EQ(errorOf<QelMxf::InputExc>([&] { reader->decompress(*text); }),
               "Cannot read the OpenEXR picture: File is not an image file.");
-    // After both failures no frame is queued.
+    // Decoding into a caller's frame fails with the same words and draws nothing.
+    TestFrame into(box(0, 0, 15, 15), {"R"}, P::Half, 1);
+    EXPECT_EQ(errorOf<QelMxf::LogicExc>([&] { reader->decompressInto(empty, *into.buffer); }), "Read Data is NULL");
+    EXPECT_EQ(errorOf<QelMxf::InputExc>([&] { reader->decompressInto(*text, *into.buffer); }),
+              "Cannot read the OpenEXR picture: File is not an image file.");
+    EXPECT_TRUE(holdsPattern(*into.buffer, {"R"}, P::Half, 1));
+    // After all these failures no frame is queued.
     EXPECT_FALSE(reader->getNextFrame());
 }
 
@@ -430,6 +552,8 @@
         TestFrame into(window, names, P::Half, 1);
         // Decoding into the caller's frame fails with the same words.
         EXPECT_EQ(errorOf<QelMxf::InputExc>([&] { reader->decompressInto(*ChunkOf(damaged), *into.buffer); }), words);
+        // The header is refused before anything is drawn, so the frame keeps its own pattern.
+        EXPECT_TRUE(holdsPattern(*into.buffer, names, P::Half, 1));
     }
     // A header cut short: what the stream itself says, under the same name.
     const vevido::test::Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(name));
@@ -475,6 +599,8 @@
     const vevido::test::Bytes whole = BytesOf(*compressed(*codec, *frame.buffer));
     ChannelList announced;
     std::unique_ptr<VideoCodec> reader = readingCodec(*codec, announced);
+    // The caller's frame for the second decode of each cut; rows before the cut may be drawn in it.
+    TestFrame into(window, names, P::Half, 1);
     // Every cut under 400 bytes is tried, covering the whole header byte by byte; beyond that the
     // cuts step by 37 through the pixel data.
     for (std::size_t size = 0; size < whole.size(); size += size < 400 ? 1 : 37) {
@@ -486,6 +612,7 @@
             thrown = true;
         }
         EXPECT_TRUE(thrown) << size;
+        EXPECT_THROW(reader->decompressInto(*cut, *into.buffer), std::exception) << size;
         // ASSERT stops the loop at the first cut that leaves a frame behind, so later cuts do not
         // see a stale one.
         ASSERT_FALSE(reader->getNextFrame()) << size;
@@ -535,10 +662,15 @@
     std::unique_ptr<VideoCodec> reader = anyReader();
     // A window with a negative origin, one far from the origin, and a single pixel.
     for (const Imath::Box2i& window : {box(-30, -7, 10, 4), box(1000, 2000, 1010, 2001), box(0, 0, 0, 0)}) {
-        vevido::SmartPtr<FrameBuffer> back = decompressed(*reader, *exrFile({{"", window, {"G", "R"}, P::Float, 7}}));
+        const vevido::DataChunkPtr chunk = exrFile({{"", window, {"G", "R"}, P::Float, 7}});
+        vevido::SmartPtr<FrameBuffer> back = decompressed(*reader, *chunk);
         ASSERT_TRUE(back);
         ASSERT_EQ(back->dataWindow, window);
         EXPECT_TRUE(holdsPattern(*back, {"G", "R"}, P::Float, 7));
+        // In place in a caller's frame of that window as well.
+        TestFrame into(window, {"G", "R"}, P::Float, 8);
+        EXPECT_TRUE(decodedIntoFrame(*reader, *chunk, *into.buffer));
+        EXPECT_TRUE(holdsPattern(*into.buffer, {"G", "R"}, P::Float, 7));
     }
 
     // Beyond the size limits, alone or merged.
@@ -574,6 +706,14 @@
     const std::vector<std::string> beauty = {"A", "B", "G", "R"};
     for (int c = 0; c < 4; ++c) EXPECT_TRUE(patternOnlyIn(*back, beauty[c].c_str(), P::Half, 1, c, box(0, 0, 99, 49)));
     EXPECT_TRUE(patternOnlyIn(*back, "depth.Z", P::Float, 2, 0, box(0, 50, 99, 99)));
+
+    // A caller's frame gets the same merged image: the rows a part lacks become 0 there too.
+    LaidFrame into = LaidFrame::planar(
+        box(0, 0, 99, 99), {{"A", P::Half}, {"B", P::Half}, {"G", P::Half}, {"R", P::Half}, {"depth.Z", P::Float}});
+    EXPECT_TRUE(decodedIntoFrame(*reader, *chunk, *into.buffer));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(patternOnlyIn(*into.buffer, beauty[c].c_str(), P::Half, 1, c, box(0, 0, 99, 49)));
+    EXPECT_TRUE(patternOnlyIn(*into.buffer, "depth.Z", P::Float, 2, 0, box(0, 50, 99, 99)));
 
     // The reader itself: windows, names, and a slice no channel matches.
     MemoryFile memory(chunk.GetPtr());
